Simplify the comment-block scan in RealTimeMarkers without changing what it reports. Today the code counts the markers in a comment line although the scan only asks whether there is one. It also spells out the same text extraction for both halves of a split marker, works out the line number of a comment in three places, and records the marked line in two separate branches. That makes the rule for which line a problem names hard to follow and easy to break. Marker counts, problem texts, line numbers and the order of problems must stay exactly as they are.

The loop over a comment block does two jobs at once today. It advances `end` to find where the block stops, and on the way it looks for a marker or a split marker in the line at `end`. Because the end of the block is not yet known at that point, the split check has to look ahead on its own, with `end + 1 < lines.size()` and a second call of `isCommentLine()` on the following line. The loop condition then asks the same question about that same line in the next round.

The marked line suffers from the same mixture. One branch sets `markedLine` when the line holds a whole marker, and another sets it after a split has been reported, again guarded by `markedLine == 0`. Both branches, and the reported problem between them, convert the index with `static_cast<int>(end) + 1`. The actual rule is short: the first line of the block with a marker, whole or split, gives the number. I want the code to say that in one condition.

I therefore find the end of the block first, in a small `while` loop, and then walk from `i` to `end` in a second loop. The look-ahead shrinks to `at + 1 < end`, because every line below `end` has already passed `isCommentLine()`. The number is computed once per line, and the split result is kept in a `bool`, so that it can serve both the problem and the choice of `markedLine`. The lines are now visited twice, but comment blocks are short and the loops stay linear, so I accept that for the clearer structure.

The helpers carry some of the same weight. `markersIn()` walks through all occurrences and returns a count, yet the scan only compares that count with zero. A function named `hasMarker()` that returns `true` at the first unquoted occurrence answers the question that is really asked. It must still go on past a quoted occurrence, since a real marker may follow a quoted one on the same line. In `splitMarker()`, head and tail are cut out by the same expression, so I give that expression the name `commentText()`, and the requirement that the line contains the slashes moves to it. `declarationAt()` also trims the same line twice in one condition, where a single local value is enough.

Take the lines "// Renders. Real-time" and "// safe." followed by a `noexcept` declaration. Under the present code the first round finds no whole marker, sees the split, reports it on line 1 and sets `markedLine` to 1. Under the new code `end` becomes 2 first, then the round for index 0 computes the number 1, finds `split` true, reports the same text on line 1 and sets `markedLine` to 1. The round for index 1 has no following line inside the block and no marker, so nothing more happens.

A second case mixes both kinds: a whole marker on line 1 and a split one that begins on line 3 of the same block. The present code sets `markedLine` to 1 and reports the split on line 3. The new code gives the same two values, because the `markedLine == 0` guard still protects the first hit while the split is reported regardless of it. The order of problems also holds, as splits are recorded while the block is walked and the declaration is judged only afterwards.

I considered a helper that wraps the creation of a problem, but the three calls differ in line and text, so it would hide little. The signature of `checkMarkers()` stays untouched, since the tests call it both with a text and with the source directory. That second call reads this file too, so any new comment that mentions the marker must keep it quoted or avoid it.

A test should pin down both cases above, including the exact line numbers, and a line where a quoted mention comes before an unquoted marker. A comment block that ends the text is worth a row as well, because the bound `at + 1 < end` now carries the check that used to rest on `lines.size()`.

@@ -42,26 +42,31 @@
     return trimmed(line).starts_with("//");
 }
 
-// Markers in one comment line that are not quoted.
-std::size_t markersIn(std::string_view comment)
+// Whether a comment line holds a marker that is not quoted.
+bool hasMarker(std::string_view comment)
 {
     // The test for position 0 comes first because there is no character before it to look at. One
     // quote directly before the words is enough to make them prose.
-    std::size_t count = 0;
     for (auto at = comment.find(marker); at != std::string_view::npos; at = comment.find(marker, at + 1))
         if (at == 0 || comment[at - 1] != '"')
-            ++count;
-    return count;
+            return true;
+    return false;
+}
+
+// What a comment line says behind its slashes. The line must contain "//", which the caller makes
+// sure of with isCommentLine().
+std::string_view commentText(std::string_view comment)
+{
+    return trimmed(comment.substr(comment.find("//") + 2));
 }
 
 // A marker broken after "Real-time" between this comment line and the next.
 bool splitMarker(std::string_view comment, std::string_view next)
 {
-    // Both lines must contain "//", which the caller makes sure of with isCommentLine(). For "//
-    // Renders. Real-time" and "// safe." the head ends and the tail starts as asked, so the pair
-    // counts as split.
-    const std::string_view head = trimmed(comment.substr(comment.find("//") + 2));
-    const std::string_view tail = trimmed(next.substr(next.find("//") + 2));
+    // For "// Renders. Real-time" and "// safe." the head ends and the tail starts as asked, so
+    // the pair counts as split.
+    const std::string_view head = commentText(comment);
+    const std::string_view tail = commentText(next);
     return head.ends_with("Real-time") && !head.ends_with("\"Real-time") && tail.starts_with("safe.");
 }
 
@@ -80,7 +85,7 @@
             line = line.substr(0, comment);
         // Applies to the first line alone: the declaration has to start right below the comment,
         // but may have blank or comment lines further down.
-        if (i == first && (trimmed(line).empty() || trimmed(line).starts_with('#')))
+        if (const auto start = trimmed(line); i == first && (start.empty() || start.starts_with('#')))
             return {};
         for (const char c : line) {
             if (c == '(')
@@ -121,16 +126,17 @@
         // One comment block: its marker speaks for what follows the block.
         int markedLine = 0;
         std::size_t end = i;
-        for (; end < lines.size() && isCommentLine(lines[end]); ++end) {
-            // The first marker of the block gives the line for later problems; line numbers count
-            // from 1, the index from 0.
-            if (markedLine == 0 && markersIn(lines[end]) > 0)
-                markedLine = static_cast<int>(end) + 1;
-            if (end + 1 < lines.size() && isCommentLine(lines[end + 1]) && splitMarker(lines[end], lines[end + 1])) {
-                check.problems.push_back({file, static_cast<int>(end) + 1, "the marker is split over two lines"});
-                if (markedLine == 0)
-                    markedLine = static_cast<int>(end) + 1;
-            }
+        while (end < lines.size() && isCommentLine(lines[end]))
+            ++end;
+        for (std::size_t at = i; at < end; ++at) {
+            // Line numbers count from 1, the index from 0.
+            const int number = static_cast<int>(at) + 1;
+            const bool split = at + 1 < end && splitMarker(lines[at], lines[at + 1]);
+            if (split)
+                check.problems.push_back({file, number, "the marker is split over two lines"});
+            // The first marker of the block, whole or split, gives the line for later problems.
+            if (markedLine == 0 && (split || hasMarker(lines[at])))
+                markedLine = number;
         }
         // Counts blocks, not mentions: two markers in one block speak for the same declaration and
         // add one.
